The tests for the F_OTR_IMP screen accept it only with the answers it loaded or preset itself. None of them has the user change a box and then accept, so a screen that dropped the user's answer on accept would still pass. The cancel test is weakened too: it shows that an edit is not saved, but nothing shows that the same edit would be saved if accepted. Please cover a changed answer being accepted and stored for each of the five boxes, including an OI_IAE answer that goes against the territory mark.

The comment at the top says these tests check what the screen shows, what it lets the user change and what it saves. The sequence it then describes is to load a stored declaration, read the controls while the screen is up, accept, and reread the database. No step in that sequence changes an answer. What the user can change is therefore checked only through whether a box is enabled, and not through whether a new answer reaches the stored declaration.

This matters because loading and saving work on the same data. The summary hands its own DECLARACION to the screen by reference, and the screen changes it in place. If accepting stopped reading the controls back, the loaded or preset values would still be in that instance and would still be saved. The last row of kCasos is an example: heading 182100, mark "N", OI_IAE stored as "S" and expected as "S". It would get its "S" whether or not the control was read.

The cancel test has the matching weakness. It sets the Text of ctlSino(0) to "S" on a box stored as "N", leaves the screen, and checks that nothing was saved. If that assignment had no effect on the control, or if the screen never saved such an edit, the test would pass just the same. It needs a counterpart in which the same edit is followed by an accept and "S" is then found in the database.

I put the edit in one helper, ContestarCasilla, which sets Text on the chosen ctlSino element and immediately expects to read the same text back. The cancel test and the new test both use it, so they make the edit in exactly the same way. The cancel test also gains a check: it now fails if the box does not take the "S" before the screen closes.

The other possibility is an extra column in Caso holding the user's answer. I prefer a separate table. A Caso row describes what the heading and the mark do to all the boxes, and its expected values would have to mean two things once an answer was typed over them. A row of kRespuestas says something simpler: this heading, this mark, this box, the stored answer and the new one.

Take heading 161210 with mark "_" and OI_ALCBD stored as "N". At present the only thing done with such a box is to set it to "S" and leave, and the expected stored value remains "N". In the new Alcohol row the box is set to "S" and cmd(0) is pressed, and the reread must give "S". If accepting ignored the control, the reread would give "N" and the row would fail.

The OI_IAE rows go against the mark. With mark "S" and a stored "S", the user answers "N" and "N" must be stored. With mark "N" and a stored "N", the user answers "S" and "S" must be stored. The second ends in the same state as that last row of kCasos, which already expects heading 182100 with mark "N" to keep an "S". The first relies on the mark presetting only an unanswered box, so an explicit "N" should survive whenever the rules run again.

Each row must end in a state the screen agrees to save, because otherwise a validation message would hide what I want to see. So the test stores all five boxes explicitly: the excise boxes that are not being edited hold "S", and OI_IAE holds "_" unless it is the box under test. Under a given heading the closed excise boxes probably receive their "N" as usual, and that does not affect the box being edited. The fourth excise box is tested under 182100, the heading for insurance, and the first three under 161210.

The test should also fail for a clear reason. Before opening the screen it rereads the declaration and asserts that the box really holds the old answer, so the later comparison proves a change. It expects the box to be enabled, since the user could not edit a closed one. After the accept it asserts Grabado and expects no message boxes, and only then compares the stored value with the new answer.

One point still has to be checked when this runs: setting Text by member name stands in for the user's click, and I rely on the screen reading that text when it accepts. The cancel test already treats this assignment as an edit, so I keep to the same convention. Beyond that, the opening comment has to mention the second table, and the remark about unique nombre values has to cover it too, because gtest builds test names from both.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs the screen F_OTR_IMP against stored declarations and checks what it shows, what it lets the
-// user change and what it saves. Each table row supplies a heading, a territory mark and a stored
-// answer; the parameterised test loads them, reads the controls while the screen is up, accepts,
-// then rereads the database. Two more tests cover Enter and leaving without accepting. A name's
-// position here is also its ctlSino index, so the list must keep the order of the controls.
+// user change and what it saves. Each row of kCasos supplies a heading, a territory mark and a
+// stored answer; its test loads them, reads the controls while the screen is up, accepts, then
+// rereads the database. Each row of kRespuestas also changes one answer before accepting. Two more
+// tests cover Enter and leaving without accepting. A name's position here is also its ctlSino
+// index, so the list must keep the order of the controls.
 constexpr const char* kCasillas[] = {"OI_ALCBD", "OI_IC", "OI_OTRO", "OI_PRIM_SEG", "OI_IAE"};
 
 struct Caso {
@@ -45,6 +46,12 @@
     {"QRNGuardaLaRespuestaS", "161210", "MAYORISTA", "S", "S", "1110", "S", true},
     {"QRNNoGuardaLoGrabado", "182100", "SEGUROS", "N", "S", "0001", "S", true},
 };
+
+// Changes the answer of one box and checks that the box took it.
+void ContestarCasilla(FormularioPantalla& f, std::int32_t i, const std::string& p_strRespuesta) {
+  f.control("ctlSino", i)->let("Text", plat::Variant(p_strRespuesta));
+  EXPECT_EQ(Secciones3::Texto(f, "ctlSino", i), p_strRespuesta) << kCasillas[i];
+}
 
 // Secciones3 already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in twice.
@@ -82,7 +89,7 @@
 }
 
 // gtest needs these names to be unique and made of letters, digits or underscores, so a new row's
-// nombre must be too.
+// nombre must be too, here and in kRespuestas.
 INSTANTIATE_TEST_SUITE_P(Epigrafes, OtrosImpuestos, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
@@ -109,8 +116,9 @@
     auto f = Abrir("F_OTR_IMP", datos);
     Mostrar(*f, [&] {
       // Heading 161210 leaves this box open. It is stored as "N", so an edit to "S" that reached
-      // the database would show in the reread.
-      f->control("ctlSino", 0)->let("Text", plat::Variant(std::string("S")));
+      // the database would show in the reread. OtrosImpuestosRespuesta checks that the same edit
+      // is saved when the screen is accepted.
+      ContestarCasilla(*f, 0, "S");
       if (!cierre) Pulsar(*f, "cmd", 1);
     });
     EXPECT_FALSE(Grabado(*f));
@@ -118,5 +126,51 @@
   }
 }
 
+// One answer the user changes before accepting. The excise boxes left alone are stored as "S", and
+// OI_IAE as "_".
+struct CasoRespuesta {
+  const char* nombre;
+  const char* codigo;
+  const char* descripcion;
+  const char* qrn;
+  std::int32_t indice;  // in kCasillas; the heading leaves this box open
+  const char* grabada;
+  const char* nueva;
+};
+
+// The last two answer OI_IAE against the territory mark, and the user's answer is the one saved.
+const CasoRespuesta kRespuestas[] = {
+    {"Alcohol", "161210", "MAYORISTA", "_", 0, "N", "S"},
+    {"Cerveza", "161210", "MAYORISTA", "_", 1, "N", "S"},
+    {"Otros", "161210", "MAYORISTA", "_", 2, "N", "S"},
+    {"Primas", "182100", "SEGUROS", "_", 3, "N", "S"},
+    {"IAENoConMarcaS", "161210", "MAYORISTA", "S", 4, "S", "N"},
+    {"IAESiConMarcaN", "182100", "SEGUROS", "N", 4, "N", "S"},
+};
+
+class OtrosImpuestosRespuesta : public Secciones3, public ::testing::WithParamInterface<CasoRespuesta> {};
+
+TEST_P(OtrosImpuestosRespuesta, AcceptSavesTheUsersAnswer) {
+  const CasoRespuesta& r = GetParam();
+  const char* casilla = kCasillas[r.indice];
+  Valores textos = {{"EPI_COD", r.codigo}, {"EPI_DES", r.descripcion}, {"MARCA_QRN", r.qrn}};
+  for (std::int32_t i = 0; i < 5; ++i)
+    textos.emplace_back(kCasillas[i], i == r.indice ? r.grabada : (i < 4 ? "S" : "_"));
+  auto datos = Declaracion(textos);
+  ASSERT_EQ(Valor(Releer(), casilla), r.grabada);
+  auto f = Abrir("F_OTR_IMP", datos);
+  Mostrar(*f, [&] {
+    EXPECT_TRUE(Habilitado(*f, "ctlSino", r.indice));
+    ContestarCasilla(*f, r.indice, r.nueva);
+    Pulsar(*f, "cmd", 0);
+  });
+  ASSERT_TRUE(Grabado(*f));
+  EXPECT_EQ(Cajas(), std::vector<std::string>{});
+  EXPECT_EQ(Valor(Releer(), casilla), r.nueva);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casillas, OtrosImpuestosRespuesta, ::testing::ValuesIn(kRespuestas),
+                         [](const ::testing::TestParamInfo<CasoRespuesta>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
 }  // namespace pan_test
